The studio record fuzzer treats a whole input as one received packet and runs a slow timer pass right after it. A single input therefore cannot describe two studio packets that arrive before the main thread gets its turn, or a later packet that meets the state an earlier one left. Failures that need such a sequence cannot be replayed from one saved input. Let one input carry a short series of packets, and let it choose whether the main thread runs between them. Inputs that hold just one packet, including the empty input, should keep their present meaning.

LLVMFuzzerTestOneInput copies the whole input into one vector, checks readValue and StringListPacket on it, hands it to receivePacket, and then at once processes events, advances the fake clock by 101 and sends the timer event. One input is therefore always one packet followed by one slow pass. No input can place a second packet between the first one and that pass.

That matters because the audio process is built to collect work. It keeps a slot for each of eight kinds of menu request, and the slow pass carries out whatever is waiting in them. With a pass after every single packet, probably only one slot is ever filled when the pass runs. The combinations, such as an audio device request together with an input request for the old device, are then left out, although a studio can easily send two records within a tenth of a second.

The Performer is a singleton that lives across inputs, so packets from successive inputs do act on the same process. This gives some sequences by accident, but each has a pass in between, and none is recorded. If a failure needs two packets, the saved input holds only the second one and does not replay alone. A sequence inside one input fixes that for failures whose whole history fits in the input. State left over from earlier inputs remains, and I do not try to reset it, because rebuilding the rig for every input would probably be far too slow.

For the input layout I consider a length in front of each packet, which is the obvious framing. It would change the meaning of every existing single-packet input, because its first bytes would become a length. A mutation of that length would also shift everything behind it. A break between packets avoids both problems: an input without one is a single packet, exactly as now, and inserting or deleting bytes in one packet leaves the others intact. The break is three fixed bytes followed by one step byte. The cost is that a packet containing those three bytes and at least one more is split, which I accept for a fuzzer.

The low bit of the step byte decides whether the main thread runs before the next packet. Both choices are worth having. Without the pass, the packets pile up and their requests meet in one carrying-out. With it, the second packet arrives at a process that has already acted on the first. After the last packet the main thread always runs, so nothing an input queued waits for the next input's pass.

Take a 72-byte value record, a break with step byte 0 and a second 72-byte record, 148 bytes in total. Today readValue and receivePacket get all 148 bytes as one packet, and the second record is never delivered as a packet of its own. With the new loop, std::search finds the break at offset 72, the first packet has 72 bytes, the second starts at offset 76 and also has 72 bytes, and one pass follows both. With step byte 1 there are two passes and the fake clock moves by 202 instead of 101.

The ends of the input need care. If the 72-byte record is followed by just the three break bytes, the distance from the break to the end is 3, which is not more than the size of kPacketBreak, so the loop stops and all 75 bytes are one packet. With a step byte behind them there are 76 bytes, giving a 72-byte packet and then an empty one. The empty packet reaches the readers and the process as a null pointer with length 0, just as an empty input does today. An empty input itself finds no break and still delivers that one null packet.

I also limit the number of packets. A pass that changes a device is probably expensive, and a long input made mostly of breaks could otherwise ask for hundreds of passes and look like a hang. Sixteen is twice the number of request slots, so every slot can be filled within one input with room to spare. The sixteenth packet takes the rest of the input, breaks included, so no bytes are thrown away.

The reader checks stay as they are, but they move into receiveOne along with the vector, so each packet gets its own exact heap copy. This keeps the present property that a read beyond the received bytes is caught, now at the end of each packet and not just at the end of the input. Passing pointers into the original input would lose that, because the break and the next packet's bytes would lie right behind.

There is one deliberate side effect. Today the vector is still alive while events are processed and the timer event is handled. In the new form it is destroyed when receiveOne returns, before the main thread runs. The receiver interface promises the bytes only for the duration of the call, so this matches the real contract, and under a sanitizer a pointer kept for later would now show up.

The pass itself becomes Performer::runMainThread, since it is needed in two places and works on the performer's own clock and process. There is no separate test for a harness like this, but a few seeds would pin it down: one plain record, two menu records with step byte 0, the same two with step byte 1, and an input ending in an incomplete break. The two-record seeds also give the fuzzer the break bytes, so it does not have to discover them on its own.

@@ -1,8 +1,9 @@
-// Feeds any bytes, as one received packet, to the performer's audio process
-// (value records, option lists, short and odd packets alike), lets the main
-// thread apply what was queued and runs one slow timer pass, which carries
-// out any menu request the packet left. The record reader is checked on the
-// same bytes.
+// Feeds any bytes, as a short series of received packets, to the performer's
+// audio process (value records, option lists, short and odd packets alike).
+// An input without a packet break is one packet. After the last packet, and
+// after each break that asks for it, the main thread applies what was queued
+// and runs one slow timer pass, which carries out any menu requests the
+// packets left. The record reader is checked on the bytes of each packet.
 
 #include "app/BivaneArtAudioProcess.h"
 #include "app/BivaneStudioRecords.h"
@@ -18,12 +19,23 @@
 #include <QApplication>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// These bytes and one step byte stand between two packets of an input.
+constexpr uint8_t kPacketBreak[] = {0xF5, 0x9C, 0xE3};
+// Set in the step byte: the main thread runs before the next packet. Without
+// it the packets pile up for a later pass.
+constexpr uint8_t kRunMainThread = 1;
+// Twice the menu requests that can wait for one slow pass. The last packet
+// takes the rest of the input, breaks included.
+constexpr int kMaxPackets = 16;
 
 struct Performer
 {
@@ -64,6 +76,15 @@
         return performer;
     }
 
+    // Applies what the packets queued, then runs one slow timer pass.
+    void runMainThread()
+    {
+        QCoreApplication::processEvents();
+        clock.advance(101);
+        QTimerEvent tick(process->timerId());
+        QCoreApplication::sendEvent(process, &tick);
+    }
+
     QApplication *app = nullptr;
     FakeClock clock;
     WholeCycleRig *rig = nullptr;
@@ -71,11 +92,9 @@
     BivaneArtAudioProcess *process = nullptr;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the record readers on one packet and hands it to the process.
+void receiveOne(Performer &performer, const uint8_t *data, size_t size)
 {
-    Performer &performer = *Performer::instance();
     static const RzHostAddress sender(QStringLiteral("127.0.0.2"), 6000, QString());
 
     // Exactly the received bytes on the heap, so a read beyond them is caught.
@@ -91,9 +110,27 @@
         std::abort();
 
     performer.process->receivePacket(bytes, qint64(size), sender);
-    QCoreApplication::processEvents();
-    performer.clock.advance(101);
-    QTimerEvent tick(performer.process->timerId());
-    QCoreApplication::sendEvent(performer.process, &tick);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Performer &performer = *Performer::instance();
+    const uint8_t *const end = data + size;
+    for (int packets = 1; packets < kMaxPackets; ++packets) {
+        const uint8_t *const packetEnd =
+            std::search(data, end, std::begin(kPacketBreak), std::end(kPacketBreak));
+        // No break, or one without its step byte: the rest is one packet.
+        if (end - packetEnd <= std::ptrdiff_t(std::size(kPacketBreak)))
+            break;
+        receiveOne(performer, data, size_t(packetEnd - data));
+        const uint8_t *const step = packetEnd + std::size(kPacketBreak);
+        if ((*step & kRunMainThread) != 0)
+            performer.runMainThread();
+        data = step + 1;
+    }
+    receiveOne(performer, data, size_t(end - data));
+    performer.runMainThread();
     return 0;
 }
